A registry export can hold a line such as [-HKEY_CURRENT_USER\Demo\Settings], which tells an import to delete that key. Today such a line only ends the section before it, so values written above it still count as stored, and a save may rewrite one of them although an import then throws it away. Please follow the deletion: once the key or a key above it is deleted, the section's earlier appearances no longer count, and a save puts its value after that line. A line naming just a root key deletes nothing. Existing lines stay in the file.

The scanner gives every line that starts with a bracket the same kind, EntryKind::Section. That is enough to end the section before it, but a line such as [-HKEY_CURRENT_USER\Demo\Settings] means more than that. In the registry text format, the minus after the bracket tells the import to delete the key. The present code has no notion of that instruction.

I take the section name HKEY_CURRENT_USER\Demo\Settings, which has 31 characters. isSection compares length - 2 with section.size(), so for the deletion line it compares 32 with 31 and answers false. The line is therefore treated like the heading of some unrelated key. It closes the stretch that was open, and nothing that came earlier is reconsidered.

The consequence for reading shows in findRegistrySection. Suppose the text has the section heading, then "EndDelay"=dword:00000005, then the deletion line. The present loop pushes a span at the heading, sets its end at the deletion line, and returns that one span. A reader that works from the spans finds 5, whereas an import of the same text leaves no key at all.

The settings file takes its sections from findRegistrySection and then reads its numbers from them. If the spans are right, those numbers should be right as well, without a second rule in the reading functions. That makes findRegistrySection the natural place to forget what was deleted. With the example above it returns an empty vector, which is also how it reports a key that does not exist.

Saving has the same fault with a worse outcome. The loop in setRegistryDword notes the last assignment of the name, and a deletion line only sets inSection to false. Storing 7 for EndDelay in the example rewrites the line above the deletion to "EndDelay"=dword:00000007. An import then sets the value and immediately deletes the key, so the saved number is lost. This is the case that matters most, because the save looks successful.

On a deletion of our key, that loop therefore has to clear both assigned and sectionFound. With both false at the end, the function falls through to the code that writes a new section at the end of the text, which is necessarily after the deletion. For the example the file keeps its lines and gains a blank line, the heading, and "EndDelay"=dword:00000007. I do not need to reset winnerBegin, winnerLast or insertAfter. The first two are used only when assigned is true, and insertAfter is assigned again as soon as a later heading of the section is reached.

A key can also be deleted and then written again further down, which is a common way to start from a clean key. Here the spans collected before the deletion go, and those pushed afterwards stay. If a name is assigned only in the part before the deletion, a save now finds sectionFound true and assigned false. The new line then goes to the end of the later section, and the dead assignment above is left alone.

An import deletes a key together with everything below it, so [-HKEY_CURRENT_USER\Demo] removes our section just as surely. I want the check to accept any key above the section, and to compare whole key names rather than loose prefixes. For that line the key has 22 characters and section[22] is a backslash, so it matches. For [-HKEY_CURRENT_USER\Dem] the length is 21 and section[21] is the letter o, so it is a different key and nothing is forgotten.

The root key needs an exception. HKEY_CURRENT_USER itself cannot be deleted by an import, so a line that names only the root should not empty the section. Requiring the first backslash of the section name to lie before the end of the deleted name expresses this directly. For the root alone, both numbers are 17, so the comparison fails. It also means that a section name without any backslash can never be deleted.

A deletion line whose closing bracket is missing keeps today's treatment: it ends the section before it and does nothing else. The comment on isSection already takes this view of an unclosed heading, and a cut-off line is poor evidence that the user wanted a key gone. Case is ignored for the deleted name exactly as it is for headings, because both go through the same character comparison.

To share that comparison, I move it out of isSection into a private helper, holdsKey. It takes the number of opening characters, which is one for a heading and two for a deletion, and how much of the section name must stand before the closing bracket. For headings the result is the same as before: the bracket must be closed, the length must match exactly, and every character must agree without regard to case. A separate EntryKind::Deletion keeps the two meanings apart, and endsSection covers both where a loop only asks whether the previous section is over.

One alternative is to remove the minus case inside the reading functions, by keeping the old spans and scanning the gaps between them for deletions. That would make every reader repeat the rule, and findRegistryDwordsIn is handed only the spans, so it would have to look outside them. Another is to physically remove the deleted lines on a save. That would go against keeping the rest of the user's file as it was, and it is unnecessary once those lines no longer count.

Callers do notice a difference, but only for texts that delete the key or one above it. findRegistrySection can now return fewer spans, or none, and a load then probably treats the key as missing. A save into such a text adds a section where it used to rewrite a line. The declaration's comment still speaks of every appearance of the section, so that wording deserves a follow-up in the header, which I leave alone here.

Tests should pin the example text in both directions: no section and no number before the save, then 7 after it, with the original lines still in place. I also want a text where the key is deleted and reopened, checking that a name from the first part reads as missing. The deletion of a parent key, the near miss with Dem, the root key alone and an unclosed deletion line each deserve a short case. One of these should use different letter case in the deletion line.

@@ -166,7 +166,9 @@
     return equalIgnoringCase(view, headerVersion4) || equalIgnoringCase(view, headerVersion5);
 }
 
-enum class EntryKind { Other, Section, Assignment };
+// A [key] line is a Section. A [-key] line, which makes an import delete the
+// key, is a Deletion. Either one ends the section before it.
+enum class EntryKind { Other, Section, Deletion, Assignment };
 
 // The logical lines of a stretch of a text that starts at a line, one at a
 // time: a value whose data ends in a backslash goes on over the following
@@ -186,7 +188,9 @@
         if (!first.blank()) {
             const char16_t lead = units[first.trimmedBegin];
             if (lead == u'[') {
-                entryKind = EntryKind::Section;
+                const std::size_t second = first.trimmedBegin + 1;
+                const bool deletion = second < first.trimmedEnd && units[second] == u'-';
+                entryKind = deletion ? EntryKind::Deletion : EntryKind::Section;
             } else if (lead == u'"' || lead == u'@') {
                 entryKind = EntryKind::Assignment;
                 while (continuesOnNextLine(units, last) && last.next < limit)
@@ -197,7 +201,8 @@
         return true;
     }
 
-    EntryKind kind() const { return entryKind; }
+    // Whether the section before this line, if any, is over.
+    bool endsSection() const { return entryKind == EntryKind::Section || entryKind == EntryKind::Deletion; }
     bool blank() const { return first.blank(); }
     std::size_t begin() const { return first.begin; }
     const Line& lastLine() const { return last; }
@@ -207,16 +212,25 @@
     // ours.
     bool isSection(const std::string& section) const
     {
-        if (entryKind != EntryKind::Section)
-            return false;
+        return entryKind == EntryKind::Section && holdsKey(1, section, section.size());
+    }
+
+    // Whether this is a [-key] line that deletes the section: its key is the
+    // section's own or one above it, since an import deletes a key with
+    // everything below it. A root key cannot be deleted, so a line that names
+    // only the root deletes nothing; nor does a bracket that is never closed.
+    bool deletesSection(const std::string& section) const
+    {
+        const std::size_t marks = 2; // "[-"
         const std::size_t length = first.trimmedEnd - first.trimmedBegin;
-        if (length < 2 || units[first.trimmedEnd - 1] != u']' || length - 2 != section.size())
-            return false;
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            if (lowerAscii(asAscii(units[first.trimmedBegin + 1 + i])) != lowerAscii(section[i]))
-                return false;
-        }
-        return true;
+        if (entryKind != EntryKind::Deletion || length <= marks + 1)
+            return false;
+        const std::size_t keyLength = length - marks - 1;
+        // The key must end where a key name of the section's path ends.
+        if (keyLength > section.size() || (keyLength < section.size() && section[keyLength] != '\\'))
+            return false;
+        const bool belowRoot = section.find('\\') < keyLength;
+        return belowRoot && holdsKey(marks, section, keyLength);
     }
 
     // Whether this is an assignment with a name that can be read: its
@@ -269,6 +283,20 @@
     }
 
 private:
+    // Whether the line is its opening marks ("[" or "[-", counted in marks),
+    // the first length characters of the section's name and a closing bracket.
+    bool holdsKey(std::size_t marks, const std::string& section, std::size_t length) const
+    {
+        if (first.trimmedEnd - first.trimmedBegin != marks + length + 1 || units[first.trimmedEnd - 1] != u']')
+            return false;
+        const std::size_t keyBegin = first.trimmedBegin + marks;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (lowerAscii(asAscii(units[keyBegin + i])) != lowerAscii(section[i]))
+                return false;
+        }
+        return true;
+    }
+
     const CodeUnits& units;
     std::size_t at;
     std::size_t limit;
@@ -382,13 +410,15 @@
     EntryScanner entries(units, afterHeader(units), units.size());
     bool inSection = false;
     while (entries.next()) {
-        if (entries.kind() != EntryKind::Section)
+        if (!entries.endsSection())
             continue;
         if (inSection)
             spans.back().end = entries.begin();
         inSection = entries.isSection(section);
         if (inSection)
             spans.push_back({entries.begin(), units.size()});
+        else if (entries.deletesSection(section))
+            spans.clear(); // an import drops all that the key held until here
     }
     return spans;
 }
@@ -471,9 +501,15 @@
     Line insertAfter;
     std::string data;
     while (entries.next()) {
-        if (entries.kind() == EntryKind::Section) {
+        if (entries.endsSection()) {
             inSection = entries.isSection(section);
             sectionFound = sectionFound || inSection;
+            if (entries.deletesSection(section)) {
+                // An import drops all that the key held until here, so a
+                // number stored above this line would be lost.
+                sectionFound = false;
+                assigned = false;
+            }
         }
         if (!inSection)
             continue;
@@ -503,7 +539,8 @@
         return true;
     }
 
-    // A new section at the end, after a blank line.
+    // A new section at the end, after a blank line. When the text deletes the
+    // key and does not open it again, the end also lies after that deletion.
     Line lastLine;
     for (std::size_t at = 0; at < units.size(); at = lastLine.next)
         lastLine = lineAt(units, at, units.size());
